The monkey types into the navigation panel's ID, page and APID fields, but it always finishes with Return. It never clicks the panel's two small look-up buttons, one for the ID and page of an APID and one for the APID of an ID and page. That part of the program therefore goes untested under random use.

Let the monkey use both look-ups: on freshly typed values, including the occasional nonsense, and on the fields as they stand, sometimes with "Anzeigen" clicked right behind. The log should say which look-up was clicked, or that it could not be. The existing Return action should behave and log as before.

Today fieldWithReturn does two jobs at once. It picks one of the ID, page or APID fields and types into it, and then it always sends Qt::Key_Return to that field and builds the log text ending in "+ Return". The panel also has two small tool buttons, idLookupButton() for the ID and page of the APID field and apidLookupButton() for the APID of the ID and page fields. No action of the monkey clicks either one. A fault that depends on a look-up running between other user actions can therefore not be found by the monkey.

A look-up is most interesting right after somebody has typed into a field, because that is how a user reaches it. The typing code already produces what I want, including the occasional nonsense and the empty text that ends in field->clear(). Copying it into a second action would leave two versions to keep in step. I separate the typing from the key press instead: typeIntoField does the typing and returns the field together with its description for the log, and fieldWithReturn becomes a short function that presses Return on that field.

The returned value needs both parts. fieldWithReturn needs the QLineEdit to send the key to, and the look-up action needs it to decide which button makes sense. If the typed field is panel.apidField(), the matching button is the one that finds ID and page; for the ID or page field it is the one that finds the APID. Choosing the button at random after typing would often run a look-up that ignores the text just typed, so fieldThenLookup derives it from the field.

Take the page field with the text "00012". Under the present lines the action sends Return and logs page field "00012" + Return. Under the new lines fieldWithReturn sends the same key and joins the same pieces, so the log text is identical. The new action types in the same way, clicks the APID look-up and logs page field "00012", then look-up of the APID. With the APID field typed instead, the second half reads look-up of ID and page. An empty text still clears the field before either ending, so a look-up on an empty field occurs too.

The second new action, lookupButton, works on whatever the fields hold at that moment, which is often the result of a step or a tree click. It picks either look-up with equal chance. In about half the cases it then clicks "Anzeigen" at once, because the look-up's answer has probably not arrived by then and that overlap is the kind of timing the monkey is there for. Since a message box may have come and gone during the look-up, I ask mainWindowUsable(c) again before the second click, so the log does not claim a click on a window that is no longer usable.

The shared clickLookup uses the result of click(), which is false when a button is hidden or disabled. In that case the log text gets " (not clickable)". This matters for replay: a run in which the look-up button stays disabled should be distinguishable from one in which the look-up really ran.

In the action table both entries use the same usable condition as their neighbours. I give them weights 3 and 2, well below the 8 of "field + Return" and the 10 of "<< / >>", so pages still arrive often and the look-ups come as an addition. One consequence is unavoidable: the random source is seeded, and two more entries probably change which action a given draw selects. A seed noted from an earlier run will then replay a different sequence.

What still has to be checked is how the page consistency rules treat fields that a look-up has rewritten while the shown page stays the same. Step buttons probably cause the same situation already, so I expect no new exception there. A trial should confirm that "field + Return" entries read exactly as before, that an APID entry is followed by the ID and page look-up, and that ID and page entries are followed by the APID look-up.

@@ -126,8 +126,14 @@
                       : QString::number(page).rightJustified(5, '0').toStdString();
 }
 
-// Types into the ID, page or APID field (sometimes nonsense) and presses Return there.
-std::string fieldWithReturn(MonkeyContext& c) {
+/// A field of the navigation panel after typing, and what was typed there (for the log).
+struct TypedField {
+  QLineEdit* field = nullptr;
+  std::string what;
+};
+
+// Types into the ID, page or APID field (sometimes nonsense).
+TypedField typeIntoField(MonkeyContext& c) {
   NavigationPanel& panel = c.program.navigationPanel();
   const CatalogueFilm& film =
       c.films[static_cast<std::size_t>(c.uniform(0, int(c.films.size()) - 1))];
@@ -161,8 +167,31 @@
   if (text.empty()) {
     field->clear();
   }
-  QTest::keyClick(field, Qt::Key_Return);
-  return std::string(name) + " field \"" + text + "\" + Return";
+  return {field, std::string(name) + " field \"" + text + "\""};
+}
+
+// Types into one of the fields and presses Return there.
+std::string fieldWithReturn(MonkeyContext& c) {
+  const TypedField typed = typeIntoField(c);
+  QTest::keyClick(typed.field, Qt::Key_Return);
+  return typed.what + " + Return";
+}
+
+// The small look-up buttons: the ID and page of the APID field, or the APID of the other two.
+std::string clickLookup(MonkeyContext& c, bool fromApid) {
+  NavigationPanel& panel = c.program.navigationPanel();
+  const std::string name = fromApid ? "look-up of ID and page" : "look-up of the APID";
+  if (!click(fromApid ? panel.idLookupButton() : panel.apidLookupButton())) {
+    return name + " (not clickable)";
+  }
+  return name;
+}
+
+// Types into one of the fields and clicks the look-up that starts from it.
+std::string fieldThenLookup(MonkeyContext& c) {
+  const TypedField typed = typeIntoField(c);
+  const bool fromApid = typed.field == c.program.navigationPanel().apidField();
+  return typed.what + ", then " + clickLookup(c, fromApid);
 }
 
 std::string stepButton(MonkeyContext& c) {
@@ -185,6 +214,15 @@
 std::string showButton(MonkeyContext& c) {
   click(c.program.navigationPanel().showButton());
   return "\"Anzeigen\"";
+}
+
+// A look-up on the fields as they stand; half the time "Anzeigen" at once behind it.
+std::string lookupButton(MonkeyContext& c) {
+  std::string done = clickLookup(c, c.chance(50));
+  if (c.chance(50) && mainWindowUsable(c)) {
+    done += ", then " + showButton(c);
+  }
+  return done;
 }
 
 /// The page as the user sees it now.
@@ -307,6 +345,8 @@
   return {
       {"tree click", 8, usable, treeClick},
       {"field + Return", 8, usable, fieldWithReturn},
+      {"field + look-up", 3, usable, fieldThenLookup},
+      {"look-up", 2, usable, lookupButton},
       {"<< / >>", 10, usable, stepButton},
       {"Esc", 4, usable, escape},
       {"Anzeigen", 5, usable, showButton},
